The moving spike tests run the shipped template with its shipped timing, so a spike that ignored the delays and stroke times a level sets for itself could still pass. The pause is also checked in the middle of the strike alone, not while the spike is resting.

Please run the existing spike checks for a spike with longer rests and for one with slower strokes, as well as for the template unchanged. Also check that pausing during the first rest holds back the strike, with the remaining rest still served after resuming. Test output should name the timing that failed.

The fixture instantiates the `moving_spike` prefab, takes its `MovingSpike` component and steps one frame. No field of `mover` changes between the prefab coming in and that first frame, so the four `TEST_F` cases run with whatever timing the template carries. The tests do compute their waits from fields such as `delayUp` and `timeUp`, which makes them look general, but those fields hold a single set of values.

That matters because the timing fields are the component's options. A level can place the prefab with overrides, and staggering spikes is an obvious reason to do so. If `MovingSpike` used a constant equal to the template's value in place of one of these fields, the present tests would agree with it. The expected time and the actual time would match by coincidence.

The bodies already derive their times from the fields, so the natural step is to make the suite value-parameterised. `MovingSpikeTest` also inherits from `WithParamInterface`, and the parameter states how many seconds to add to each rest and each stroke. I considered a second fixture derived from this one, but it would need copies of the test bodies or shared helpers for them. Parameters give me the same assertions for every timing without duplicating them.

I add to the template's values instead of assigning fixed ones. With fixed numbers, somebody could later change the template to those same numbers, and the variant would silently test nothing new. An addition always differs from the template, and it never makes a rest shorter. That is useful because the tests look 0.05 s or 0.1 s to either side of a stroke, so a very short rest would make those moments overlap.

The additions have to go in before `SetUp` steps its first frame. `MovingSpike` overrides `Start`, which belongs to the frame cycle, and it probably launches the first stroke there. Changing `delayUp` later could leave the first rest at its old length. Placing the additions directly after the null check on `mover` means the component sees them from the beginning, much as it would see values loaded from a level.

I want three variants: the shipped timing, longer rests and slower strokes. Keeping rests and strokes apart makes a failure point at one kind of field. As an example, the component's default for `delayUp` is 1 and for `timeUp` is 0.2. If the template keeps these, the longer-rests variant has a `delayUp` of 1.5, and the first check in the cycle test lands at 1.45 s and expects the spike at rest. A spike that always waited 1 s would be out by 1.2 s and fail there. Under the present lines the same check lands at 0.95 s, and that faulty spike passes.

The slower strokes affect one wait in the pause test. It stops the level 80% of the way through the strike and, after resuming, waits a full `timeUp` before expecting the spike at `end`. Only a fifth of the stroke is left by then, so the other four fifths are spent in the rest that follows. With a longer `timeUp` and an unchanged `delayDown`, that could reach into the drop. With a `timeUp` of 0.5, the present wait is 0.5 s for 0.1 s of remaining movement. Waiting for the remaining fifth plus 0.1 s gives 0.2 s, which is also a tighter statement of when the strike must be finished.

The pause during a rest needs its own case, because the existing one begins with the spike already moving. The new case goes halfway through `delayUp`, sets the time scale to 0 and steps for `delayUp + timeUp`. It then expects the height to be `start`. That check alone is not enough: a delay counted in real time could run out during the pause while the stroke itself stayed frozen, and the spike would still be at `start`.

For that reason the case resumes and checks again 0.1 s before the rest is due to end. With the defaults, it pauses at 0.5 s, resumes, and looks 0.4 s later, at 0.9 s of game time, where the spike must still be down. If the delay had run out during the pause, the 0.2 s strike would be over by then and the height would be `end`. The final step waits `timeUp + 0.2f`, which reaches 0.1 s past the end of the strike, and expects the spike to be out. The margin of 0.1 s absorbs the rounding of each wait to whole frames.

Failures should be readable, so the parameter carries a name and the instantiation uses it as the test's suffix. I also give the parameter a `PrintTo`. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer that can change from run to run. The two functions need `<ostream>` and `<string>`, which I include directly.

The sound test and the ball test need only the switch to `TEST_P`. A slower strike moves the spike even less in its first 0.05 s, so the easing bound is no harder to meet. The visible cost is that test names gain an instantiation prefix and a timing suffix, so a filter that spells out a full old name has to be adjusted. What the suite has to pin down is that each timing field takes effect and that a rest counts game time just as a stroke does.

@@ -1,8 +1,11 @@
 // The moving spike of the shipped template: its cycle of rest, strike, rest and drop in game time, its two
-// sounds, the stop while the level is paused, and the strike on a ball resting over it.
+// sounds, the stop while the level is paused, and the strike on a ball resting over it. Every test runs with
+// the template's own timing and with timings a level might set instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/content/scene_loader.h"
 #include "engine/core/time.h"
@@ -13,7 +16,20 @@
 namespace BallTest {
 namespace {
 
-class MovingSpikeTest : public BallWorld {
+// What a level adds to the template's timing, in seconds. Added rather than set outright, so a variant differs
+// from the template whatever the template's own values are.
+struct SpikeTiming {
+    const char* name;  // the variant's name in the test output
+    float delayUp;
+    float timeUp;
+    float delayDown;
+    float timeDown;
+};
+
+// Keeps the test output to the name; by default the struct would be printed as raw bytes.
+void PrintTo(const SpikeTiming& timing, std::ostream* os) { *os << timing.name; }
+
+class MovingSpikeTest : public BallWorld, public ::testing::WithParamInterface<SpikeTiming> {
 protected:
     void SetUp() override {
         BallWorld::SetUp();
@@ -22,6 +38,12 @@
         ASSERT_NE(root, nullptr);
         mover = root->GetComponent<GamePlay::MovingSpike>();
         ASSERT_NE(mover, nullptr);
+        // Before the first frame, as values from a level would be.
+        const SpikeTiming& extra = GetParam();
+        mover->delayUp += extra.delayUp;
+        mover->timeUp += extra.timeUp;
+        mover->delayDown += extra.delayDown;
+        mover->timeDown += extra.timeDown;
         Frames(1);
     }
     float Height() const { return mover->spike->transform().localPosition().y; }
@@ -32,7 +54,7 @@
     GamePlay::MovingSpike* mover = nullptr;
 };
 
-TEST_F(MovingSpikeTest, RestsStrikesRestsAndDropsForTheWholeLevel) {
+TEST_P(MovingSpikeTest, RestsStrikesRestsAndDropsForTheWholeLevel) {
     ASSERT_TRUE(mover->spike->GetComponent<GamePlay::Spike>()) << "the moving part is the spike hazard";
     const float rest = mover->start, out = mover->end;
     EXPECT_FLOAT_EQ(Height(), rest);
@@ -60,7 +82,7 @@
     }
 }
 
-TEST_F(MovingSpikeTest, TheStrikeStartsSlowlyAndPlaysItsSoundsWhenEachStrokeStarts) {
+TEST_P(MovingSpikeTest, TheStrikeStartsSlowlyAndPlaysItsSoundsWhenEachStrokeStarts) {
     ASSERT_TRUE(mover->up && mover->down && mover->simpleAudio);
     Seconds(mover->delayUp + 0.05f);
     EXPECT_EQ(mover->simpleAudio->CurrentClip(), mover->up);
@@ -70,18 +92,32 @@
     EXPECT_EQ(mover->simpleAudio->CurrentClip(), mover->down);
 }
 
-TEST_F(MovingSpikeTest, StopsWhileTheLevelIsPaused) {
+TEST_P(MovingSpikeTest, StopsWhileTheLevelIsPaused) {
     Seconds(mover->delayUp + mover->timeUp * 0.8f);
     const float caught = Height();
     Engine::Time::SetTimeScale(0);
     Seconds(3);
     EXPECT_FLOAT_EQ(Height(), caught);
     Engine::Time::SetTimeScale(1);
-    Seconds(mover->timeUp);
+    // Only the last fifth of the strike is left; a longer wait could reach the drop when strokes are slow.
+    Seconds(mover->timeUp * 0.2f + 0.1f);
     EXPECT_NEAR(Height(), mover->end, 1e-4f);
 }
 
-TEST_F(MovingSpikeTest, StrikesABallRestingOverItWithItsCheckpoint) {
+TEST_P(MovingSpikeTest, ServesTheRemainingRestAfterAPause) {
+    Seconds(mover->delayUp * 0.5f);
+    Engine::Time::SetTimeScale(0);
+    // Long enough for the strike to be over if the rest ran on in real time.
+    Seconds(mover->delayUp + mover->timeUp);
+    EXPECT_FLOAT_EQ(Height(), mover->start) << "no strike while paused";
+    Engine::Time::SetTimeScale(1);
+    Seconds(mover->delayUp * 0.5f - 0.1f);
+    EXPECT_FLOAT_EQ(Height(), mover->start) << "the pause does not count towards the rest";
+    Seconds(mover->timeUp + 0.2f);
+    EXPECT_NEAR(Height(), mover->end, 1e-4f) << "out once the rest and the strike are over";
+}
+
+TEST_P(MovingSpikeTest, StrikesABallRestingOverItWithItsCheckpoint) {
     // The ball comes to rest over the retracted spike and never moves again: only the spike's own stroke can
     // bring the two together, which a trigger moved without a body of its own would not report.
     MakeLevelController();
@@ -101,5 +137,14 @@
     EXPECT_EQ(red.health->reviveCheckPoint(), cp);
 }
 
+// Rests and strokes are changed apart, so a failure tells which of them the spike got wrong.
+INSTANTIATE_TEST_SUITE_P(Timing, MovingSpikeTest,
+                         ::testing::Values(SpikeTiming{"Shipped", 0, 0, 0, 0},
+                                           SpikeTiming{"LongerRests", 0.5f, 0, 0.75f, 0},
+                                           SpikeTiming{"SlowerStrokes", 0, 0.3f, 0, 0.4f}),
+                         [](const ::testing::TestParamInfo<SpikeTiming>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace BallTest
